SetBaseUrl stores the URL exactly as given, but method names are appended straight to it. A base URL entered without its final slash, or pasted with blanks around it, therefore sends calls to the wrong place. Accept such a URL as the user evidently meant it, so that BaseUrl() reports the usable form. URLs carrying a query or fragment should get no added slash.

SetBaseUrl copies its argument into baseUrl without looking at it. The class documents that the URL ends in "/" because method names are appended to it, but nothing in the setter makes that true. The value probably comes from something a person can type, since the application passes settings.apiUrl to it. A missing slash or a stray blank is an easy slip, and the resulting failure looks like a server problem rather than a spelling problem.

Take a base URL whose path is `/api`. Today it is stored as it stands, so appending the method glStats gives the path `/apiglStats`, which the server does not know. With the new behaviour the stored path is `/api/`, and the same call reaches `/api/glStats`. A URL with no path at all fares worse today, because the method name runs into the host or the port. It now gets the slash as well. A URL that ends in `/api/` followed by a newline is stored today with the newline, and in future without it.

I put the rule in a helper in the anonymous namespace and apply it once, in the setter. Adding the slash wherever a method name is appended would be the alternative, but then BaseUrl() would still report a value that differs from what is used, and each user of the member would need the same care. Normalizing at the point of storage keeps one form for the calls, the clock check and the log. The clock check appends "?timeCheck=" to the base URL, so it will now ask for `/api/` instead of `/api` in the first example. That is the documented form of the URL, so I consider it correct.

The helper first trims spaces, tabs, carriage returns and line feeds from both ends. Text made only of those characters becomes an empty string, and an empty string stays empty instead of turning into a lone slash. If the remaining text contains "?" or "#", I leave its end alone, because a slash there would land in the query or the fragment and not in the path. The helper does not judge whether the URL is valid: a wrong scheme or port passes through and still has to fail where the URL is split. The constructor keeps taking DefaultBaseUrl() unchanged, so a new object still reports exactly that value.

A URL that already ends in "/" and has no blanks around it is stored byte for byte as before, so callers that follow the documented form notice nothing. A test should pin that case, the missing slash with and without a path, blanks on both sides, an empty and an all-blank argument, and a URL with a query. Comparing BaseUrl() after SetBaseUrl is enough for these cases. It remains to be checked whether any caller compares BaseUrl() with the text it passed in, since the two can now differ.

@@ -40,6 +40,28 @@
     return negative ? -value : value;
 }
 
+// What typing or pasting an address may leave around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A base URL as people enter it, in the form the calls need: without blanks
+// around it and, since method names are appended, with a "/" at the end of
+// its path. A URL with a query or a fragment does not end in its path, so
+// its end stays as it is; so does an empty one. Whether the URL is valid is
+// not judged here: SplitUrl does that when it is used.
+std::string NormalizeBaseUrl(const std::string& entered) {
+    const size_t first = entered.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = entered.find_last_not_of(kBlanks);
+    std::string url = entered.substr(first, last - first + 1);
+    const bool endsInPath = url.find_first_of("?#") == std::string::npos;
+    if (endsInPath && url.back() != '/') {
+        url.push_back('/');
+    }
+    return url;
+}
+
 }  // namespace
 
 CHFApi::CHFApi() : baseUrl(DefaultBaseUrl()) {}
@@ -62,7 +84,8 @@
 }
 
 void CHFApi::SetBaseUrl(const std::string& url) {
-    baseUrl = url;
+    // Normalized once here, so that BaseUrl() reports what the calls use.
+    baseUrl = NormalizeBaseUrl(url);
 }
 
 bool CHFApi::SendsPasswordInClear() const {
